In the VapourSynth creator, every failure is reported by hand. The code builds the prefixed message, passes its text to mapSetError, and then returns separately. readClips, readAmounts and readPlanes each take the function, both maps and the API table as separate parameters just to do this, so the checks are hard to see and a new one means copying the whole sequence. Rework argument reading so that reporting a failure is a single step and the readers contain little besides their checks. Scripts must notice nothing: same error texts, same order of checks, same filters.

The creator has eight places where a call can fail, and all of them spell out the same expression: vsapi->mapSetError on out, with callError(function) followed by the message pieces and a closing .text(). Six of these are in the readers, where a separate return false follows. The other two are in createFilter, where a plain return follows. The only thing that differs from one place to the next is the message, and that is the part buried deepest in the expression.

The signatures show the same problem. readClips and readAmounts take five parameters each and readPlanes takes six, and the first four are always function, in, out and vsapi. Those four values never vary within a call. They describe the call itself, and createFilter passes them through three times in a row in one condition. What a reader actually produces, such as the amounts or the computed planes, comes last.

This matters most in readPlanes. Its rules are short: a listed plane must be readable as an integer, lie inside the first clip's plane count, and appear once. In the present code each rule is one condition followed by three or four lines of wrapped reporting. Anyone adding a rule has to copy that block and remember the return false, because if the return is missing, the loop carries on after the error has been set.

I want one object that stands for the call being made. CreatorCall is a plain struct with the function, the two maps and the API table, and createFilter fills it once at the top. The readers take it by const reference, along with only what they write or need besides. readClips and readAmounts drop to two parameters and readPlanes to three, and the condition in createFilter then reads as a sequence of three steps.

The central member is fail. It takes the message pieces, writes the function name and ": " into a CallError, appends the pieces in order, hands the text to mapSetError and returns false. Because the result is always false, a reader can write return call.fail(...), so setting the error and leaving the reader become one statement. In createFilter, which returns void, the two remaining failures call fail and then return, ignoring the result.

A smaller option would be a free function that takes function, out, vsapi and a finished text. I decide against it because it leaves the long signatures as they are, and each caller would still have to assemble its message in a buffer before the call. Making the readers members of the struct goes too far the other way: they fill the filter, the amounts and the planes, which are results of the call rather than part of what the host handed over.

The pieces go through a variadic template and a fold over operator<<. The table of functions already relies on inline constexpr variables, so the code is built as C++17 and fold expressions are available. Passing the pieces by value lets string literals decay to const char*, which is what MessageText accepts. CallError keeps its capacity of 256, so a message that is too long is still cut at the same character as before.

The plane number needs some care. It is an int64_t, which is long on some platforms, while MessageText has overloads for long long and int only, so passing the value directly would be ambiguous there. The present code casts to long long for that reason, and I keep the cast at both calls. The template then deduces long long and picks the same overload as today, so the digits come out the same.

Reading integers is the other repeated pattern. readAmounts and readPlanes both declare an error variable, call mapGetInt and compare the variable with peSuccess. I give CreatorCall a readInteger that does this for a key and an index, stores the value through a reference and returns whether the read worked. It sets no error itself, because the two callers word theirs differently: an amount cannot be read "as an integer", while planes cannot be read "as integers". Both texts have to stay as they are.

I leave the node read in readClips written out. It happens in one place only, and its condition also tests for a null node, so a helper would have a single user and would save nothing. That function still keeps a local reference named function, since the clip loop uses it for the input count and for the argument name, and the check after the loop passes it to clipsFault.

Take a call of Sign on a YUV clip with planes given as 1 and 1. Today the first element sets computed.plane[1], the second finds it already set, and the error reads "Sign: plane 1 is listed twice". In the new code the same condition passes "plane ", 1 and " is listed twice" to fail, which writes "Sign: " first and so produces the same text. A single plane 3 on that clip has a planeCount of 3, so both versions answer "Sign: plane index 3 is out of range".

For an amount, take Clamp with an upper_margin that the host cannot give as an integer. The present lines set "Clamp: argument upper_margin cannot be read as an integer" and return false, so lower_margin is not read. With readInteger returning false, fail builds that text from its three pieces and the reader leaves at the same element. When the read works, the value still lands in values at the amount's position, now written through the reference.

The order of checks does not move. createFilter still joins the three readers with ||, so clips come first, then amounts, then planes, and the plane count is taken from filter->vi only after readClips has filled it. PendingFilter is constructed with the same arguments, and an early return still goes through its destructor. CreatorCall holds a reference and bare pointers, which is safe because it is a local of createFilter and nothing stores it in the filter.

Tests should pin the complete text of every failure a script can cause: an argument that is not a clip, a clip of an unsupported format or of varying dimensions, clips that do not match, an unreadable amount, unreadable planes, a plane out of range and a plane listed twice. One call with both a bad clip and a bad plane would fix the order, since the clip's message must win. Two fail calls ignore the result on purpose, so fail is not marked [[nodiscard]] and the compiler will not flag a forgotten return in a reader. A case where a listed plane is refused and no clip comes back covers that.

@@ -39,11 +39,35 @@
 
 // A call's error: "<function>: " and what follows.
 using CallError = MessageText<256>;
-CallError callError(const ScriptFunction& function) {
-  CallError error;
-  error << function.name << ": ";
-  return error;
-}
+
+// One call as the host handed it to the creator, shared by the readers of
+// its arguments: the function called, the map that holds the arguments, the
+// map that takes the result or the error, and the host's functions.
+struct CreatorCall {
+  const ScriptFunction& function;
+  const VSMap* in;
+  VSMap* out;
+  const VSAPI* vsapi;
+
+  // Sets the call's error, put together from `pieces` in order. Always
+  // false, so that a reader can return it.
+  template <class... Pieces>
+  bool fail(Pieces... pieces) const {
+    CallError error;
+    error << function.name << ": ";
+    (error << ... << pieces);
+    vsapi->mapSetError(out, error.text());
+    return false;
+  }
+
+  // Reads element `index` of the integer argument `key`: false (with no
+  // error set, since the wording is the reader's) when it cannot be read.
+  bool readInteger(const char* key, int index, int64_t& value) const {
+    int error = peSuccess;
+    value = vsapi->mapGetInt(in, key, index, &error);
+    return error == peSuccess;
+  }
+};
 
 // The filter of a call being made: given back with its node references
 // when the call fails before the host holds it.
@@ -119,25 +143,22 @@
 
 // Reads the clips in the kernel's order: false (with the call's error set)
 // when one cannot be read or does not fit the first.
-bool readClips(const ScriptFunction& function, const VSMap* in, VSMap* out, const VSAPI* vsapi,
-               VapourSynthFilter& filter) {
+bool readClips(const CreatorCall& call, VapourSynthFilter& filter) {
+  const ScriptFunction& function = call.function;
   for (int i = 0; i < inputCount(function); ++i) {
     const char* key = argumentName(function, i == 0 ? 0 : function.extraClips[i - 1].position);
     int error = peSuccess;
-    VSNode* node = vsapi->mapGetNode(in, key, 0, &error);
+    VSNode* node = call.vsapi->mapGetNode(call.in, key, 0, &error);
     if (!node || error != peSuccess) {
-      vsapi->mapSetError(
-          out, (callError(function) << "argument " << key << " cannot be read as a clip").text());
-      return false;
+      return call.fail("argument ", key, " cannot be read as a clip");
     }
     filter.inputs[filter.inputCount++] = node;
   }
   const VSVideoInfo* clips[kMaxClips] = {};
-  for (int i = 0; i < filter.inputCount; ++i) clips[i] = vsapi->getVideoInfo(filter.inputs[i]);
-  if (const char* fault = clipsFault(function, clips)) {
-    vsapi->mapSetError(out, (callError(function) << fault).text());
-    return false;
-  }
+  for (int i = 0; i < filter.inputCount; ++i) {
+    clips[i] = call.vsapi->getVideoInfo(filter.inputs[i]);
+  }
+  if (const char* fault = clipsFault(function, clips)) return call.fail(fault);
   filter.vi = *clips[0];
   for (int i = 0; i < filter.inputCount; ++i) {
     filter.lastFrame[i] = clips[i]->numFrames - 1;
@@ -153,17 +174,12 @@
 }
 
 // Reads the amounts (64-bit values), by argument position.
-bool readAmounts(const ScriptFunction& function, const VSMap* in, VSMap* out, const VSAPI* vsapi,
-                 int64_t* values) {
+bool readAmounts(const CreatorCall& call, int64_t* values) {
+  const ScriptFunction& function = call.function;
   for (int i = 0; i < function.amountCount; ++i) {
     const Operand& amount = function.amounts[i];
-    int error = peSuccess;
-    values[amount.position] = vsapi->mapGetInt(in, amount.name, 0, &error);
-    if (error != peSuccess) {
-      vsapi->mapSetError(out, (callError(function)
-                               << "argument " << amount.name << " cannot be read as an integer")
-                                  .text());
-      return false;
+    if (!call.readInteger(amount.name, 0, values[amount.position])) {
+      return call.fail("argument ", amount.name, " cannot be read as an integer");
     }
   }
   return true;
@@ -171,29 +187,20 @@
 
 // Reads the planes to compute: plane 0 unless listed; each listed plane
 // must be one of the first clip's `planeCount` and be listed once.
-bool readPlanes(const ScriptFunction& function, const VSMap* in, VSMap* out, const VSAPI* vsapi,
-                int planeCount, ComputedPlanes& computed) {
-  const int count = vsapi->mapNumElements(in, kPlanes);
+bool readPlanes(const CreatorCall& call, int planeCount, ComputedPlanes& computed) {
+  const int count = call.vsapi->mapNumElements(call.in, kPlanes);
   if (count < 0) return true;
   computed.plane[0] = false;
   for (int i = 0; i < count; ++i) {
-    int error = peSuccess;
-    const int64_t plane = vsapi->mapGetInt(in, kPlanes, i, &error);
-    if (error != peSuccess) {
-      vsapi->mapSetError(
-          out, (callError(function) << "argument planes cannot be read as integers").text());
-      return false;
+    int64_t plane = 0;
+    if (!call.readInteger(kPlanes, i, plane)) {
+      return call.fail("argument planes cannot be read as integers");
     }
     if (plane < 0 || plane >= planeCount) {
-      vsapi->mapSetError(
-          out,
-          (callError(function) << "plane index " << (long long)plane << " is out of range").text());
-      return false;
+      return call.fail("plane index ", (long long)plane, " is out of range");
     }
     if (computed.plane[plane]) {
-      vsapi->mapSetError(
-          out, (callError(function) << "plane " << (long long)plane << " is listed twice").text());
-      return false;
+      return call.fail("plane ", (long long)plane, " is listed twice");
     }
     computed.plane[plane] = true;
   }
@@ -203,16 +210,16 @@
 void VS_CALL createFilter(const VSMap* in, VSMap* out, void* userData, VSCore* core,
                           const VSAPI* vsapi) {
   const ScriptFunction& function = *static_cast<const ScriptFunction*>(userData);
+  const CreatorCall call = {function, in, out, vsapi};
   PendingFilter filter(new (std::nothrow) VapourSynthFilter(), vsapi);
   if (!filter.get()) {
-    vsapi->mapSetError(out, (callError(function) << "out of memory").text());
+    call.fail("out of memory");
     return;
   }
   int64_t amounts[kMaxArguments] = {};
   ComputedPlanes planes = kLumaPlane;
-  if (!readClips(function, in, out, vsapi, *filter.get()) ||
-      !readAmounts(function, in, out, vsapi, amounts) ||
-      !readPlanes(function, in, out, vsapi, filter->vi.format.numPlanes, planes)) {
+  if (!readClips(call, *filter.get()) || !readAmounts(call, amounts) ||
+      !readPlanes(call, filter->vi.format.numPlanes, planes)) {
     return;
   }
   // The call of the first clip's sample size: its kernel, of the most
@@ -235,7 +242,7 @@
                                            freeVapourSynthFilter, fmParallel, dependencies,
                                            dependencyCount, filter.get(), core);
   if (!node) {
-    vsapi->mapSetError(out, (callError(function) << "the host did not create the filter").text());
+    call.fail("the host did not create the filter");
     return;
   }
   filter.release();  // the node holds it now, and gives it back to freeVapourSynthFilter
